The tests for large blocks leave out much of how a job passes a block on. None assigns one block over another, frees a block in a different thread from the one that made it, gives the kept blocks back to the system, or reads several files in turn into the same block. A mistake there could leave stale bytes in a picture or hold memory after a job has ended. Please cover these cases for heap blocks and system blocks where both apply, with contents that expose leftover bytes. Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise today: blocks of either kind hold their bytes and move, images in them behave as any image, and a file is read at the size it had when opened. LargeBuffer.h promises more than that. It declares a move assignment, says a block may be freed in another thread than the one that made it, and offers releaseKeptLargeBlocks for a job that has ended. Those promises have no test here, although they are the ones a long decoding job probably leans on most.

Assignment deserves its own case because it does more than construction. The target may already own memory, which has to be freed in the right way: TLargeBuffer keeps a mapped_ length that is 0 for heap memory, so the two kinds are presumably released differently. If an assignment carried over the pointer and the size but not that length, a later release could treat a mapping as heap memory or the reverse. Only assignments that cross from one kind to the other would exercise that.

I therefore take three sizes, 0, 4096 and kLargeBlockBytes plus 11, and assign every one over every other. That gives nine pairs, including null over a large block, large over small, and each size over itself. The loop is short, and SCOPED_TRACE names the pair, so a failure says which transition broke. Hand-picking a few pairs would save little time and would leave the reader wondering about the others.

The pairs of equal size show a weakness in the present helper. pattern takes only a size, so two calls with 4096 return identical bytes: index 0 is 0 and index 1 is 131 in both. If an assignment quietly kept the old block, comparing the target with the expected bytes would still succeed. The same blindness would affect two files of equal length read one after the other.

So pattern gets a second parameter, first, which is added to every byte before the mask and defaults to 0. Calls that pass only a size produce exactly the bytes they produce now. With first at 7, index 0 becomes 7 and index 1 becomes 138, and because the sum is taken modulo 256, every position differs from the default pattern. A leftover block of the same size then fails the comparison at its first byte. Random bytes would also differ, but they would make a failure harder to repeat.

What the source looks like after an assignment needs care. The header says that blocks move, but it does not say that the source of an assignment ends up null, and an implementation that swapped the two blocks would be legitimate too. I do not assert nullness there. Instead I give the source a new block and check that both blocks hold what they should. That works for either implementation, and it still catches two objects sharing one piece of memory.

These cases keep needing a block filled with given bytes, so a small helper, blockOf, makes one. It expects the block to be null exactly when there are no bytes, and it copies only when there is memory to copy into. A failed allocation is therefore reported as a failed expectation instead of a crash in memcpy. It returns the block by value, which suits a type that moves and never copies.

For the thread promise, the test makes a block in its own thread, moves it into a worker's lambda, compares the bytes there, and lets the worker free it by assigning an empty TLargeBuffer. After the join, the test thread makes another block of the same size with different contents and checks those. That last step matters for the large size, since the block freed by the worker may be the one that is handed out again. The comparison result goes into a local bool that is read only after join, so the test itself has no data race.

Giving kept blocks back is harder to observe, because the function returns nothing. The page-fault count is the natural signal, and faultsSoFar already provides it for the calling thread. The test for workers decoding on several cores already measures what one fresh block costs, in a scope that makes, fills and frees it. I move that measurement into a helper, faultsOfOneBlock, so that both tests count the same way. In the existing test, the fresh block keeps its length of size plus 2 MiB, and the assertion that its faults exceed 0 stays.

In that existing test, the variable before then has a single use, so it becomes a constant declared where the second measurement starts. The null check on the fresh block moves into the helper, which records a failure and returns 0. The assertion that follows the call then stops the test, as the present ASSERT_FALSE does. Nothing is loosened by sharing the code.

The new test makes one block of a chosen length so that it is kept, measures a second one, calls releaseKeptLargeBlocks, and measures a third. The second should come from the kept memory and the third from fresh memory, so the second has to take fewer faults. If the release did nothing, the third would be as cheap as the second and the comparison would fail. I prefer this to a fixed number of faults, since the count depends on whether the kernel provides huge pages.

The length should not coincide with one that another test leaves behind. The workers test uses 11,546,681 bytes for its main blocks and 13,643,833 for the fresh one. The cache may compare mapped lengths rounded up to 2 MiB, so I choose 17 MiB plus 54,321 bytes, which stays apart from both even after such rounding. The comparison does not rely on the first block being fresh, so repeating the test in one process is harmless. The kernel may reclaim kept memory under pressure, a risk the existing fault test already carries.

A release must also leave blocks in use alone. The same test holds a filled large block throughout and compares its bytes at the end. A release that unmapped everything the allocator had ever handed out would probably crash or change the contents at that point.

Finally, the whole-file tests get a case in which one QFile and one TLargeBuffer serve four files in turn: two of kLargeBlockBytes plus 3 bytes, then one of 70,000 bytes, then one of a single byte. Each file has its own first value, so the second large file differs from the first at every position, and the smaller ones show that the block's size shrinks with the file. The header says openRegularFile closes the file first, so reusing the QFile is within its contract. I do not move the file position between opening and reading, because that would be a separate question. The opening comment also has to grow, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Large blocks and whole-file reads: blocks of either kind hold their bytes and move; images in
-// them behave as any image; a file is read at the size it had when opened, whether it grew or
+// Large blocks and whole-file reads: blocks of either kind hold their bytes, move, and may be
+// assigned over or freed in another thread; kept blocks given back are made anew; images in
+// blocks behave as any image; a file is read at the size it had when opened, whether it grew or
 // shrank since.
 
 #include "platform/LargeBuffer.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
-QByteArray pattern(qsizetype size) {
+// Another first value (below 256) gives other bytes at every place.
+QByteArray pattern(qsizetype size, int first = 0) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+        bytes[i] = static_cast<char>((first + i * 131 + i / 4099) & 0xFF);
     return bytes;
+}
+
+// A block holding a copy of bytes; null when there are none.
+TLargeBuffer blockOf(const QByteArray& bytes) {
+    TLargeBuffer block(static_cast<std::size_t>(bytes.size()));
+    EXPECT_EQ(block.isNull(), bytes.isEmpty());
+    if (!block.isNull())
+        std::memcpy(block.data(), bytes.constData(), block.size());
+    return block;
 }
 
 TEST(LargeBuffer, SmallAndLargeBlocksHoldTheirBytesAndMove) {
@@ -47,6 +58,43 @@
     EXPECT_TRUE(TLargeBuffer().view().isNull());
 }
 
+// No block, a heap block and a system block, each assigned over each: the target holds the new
+// bytes alone, and the block moved from can take another without touching them.
+TEST(LargeBuffer, AssigningOverABlockReplacesItsBytes) {
+    const qsizetype sizes[] = {0, 4096, static_cast<qsizetype>(kLargeBlockBytes) + 11};
+    for (const qsizetype heldSize : sizes) {
+        for (const qsizetype takenSize : sizes) {
+            SCOPED_TRACE(::testing::Message() << takenSize << " bytes over " << heldSize);
+            const QByteArray old = pattern(heldSize, 7);
+            const QByteArray bytes = pattern(takenSize);
+            TLargeBuffer target = blockOf(old);
+            TLargeBuffer source = blockOf(bytes);
+            target = std::move(source);
+            EXPECT_EQ(target.isNull(), takenSize == 0);
+            EXPECT_EQ(target.view(), bytes);
+            source = blockOf(old);
+            EXPECT_EQ(source.view(), old);
+            EXPECT_EQ(target.view(), bytes);
+        }
+    }
+}
+
+TEST(LargeBuffer, ABlockMadeInOneThreadIsReadAndFreedInAnother) {
+    for (const qsizetype size : {qsizetype{4096}, static_cast<qsizetype>(kLargeBlockBytes) + 11}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = pattern(size);
+        bool same = false;
+        std::thread worker([block = blockOf(bytes), &bytes, &same]() mutable {
+            same = block.view() == bytes;
+            block = TLargeBuffer();
+        });
+        worker.join();
+        EXPECT_TRUE(same);
+        const QByteArray next = pattern(size, 9); // perhaps in the memory the worker freed
+        EXPECT_EQ(blockOf(next).view(), next);
+    }
+}
+
 // Room reserved in a byte array, small or large: what the array held stays, what is written
 // into the room reads back, and an array shared with another copy leaves that copy alone.
 TEST(LargeBuffer, RoomReservedInBytesKeepsThemAndTakesWhatIsWritten) {
@@ -98,6 +146,34 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The page faults it takes to make a block of size bytes, fill it and free it.
+long faultsOfOneBlock(std::size_t size) {
+    const long before = faultsSoFar();
+    {
+        TLargeBuffer block(size);
+        if (block.isNull()) {
+            ADD_FAILURE() << "no memory for a block of " << size << " bytes";
+            return 0;
+        }
+        std::memset(block.data(), 1, size);
+    }
+    return faultsSoFar() - before;
+}
+
+// Once the kept blocks are given back, the next block of their length takes the faults of fresh
+// memory again; a block in use keeps its bytes.
+TEST(LargeBuffer, KeptBlocksGivenBackAreMadeAnew) {
+    const std::size_t size = kLargeBlockBytes + (std::size_t{9} << 20) + 54321;
+    const QByteArray bytes = pattern(static_cast<qsizetype>(kLargeBlockBytes) + 11);
+    const TLargeBuffer inUse = blockOf(bytes);
+    faultsOfOneBlock(size); // leaves a block of this length kept
+    const long keptFaults = faultsOfOneBlock(size);
+    releaseKeptLargeBlocks();
+    const long freshFaults = faultsOfOneBlock(size);
+    EXPECT_LT(keptFaults, freshFaults);
+    EXPECT_EQ(inUse.view(), bytes);
+}
+
 // Workers decoding on several cores each free a picture's block and make the next one of the
 // same length: every block freed is kept and made again without the faults of fresh memory.
 // Planted: as many blocks as four workers use at once, of a length no other test uses; a fresh
@@ -106,13 +182,7 @@
     const std::size_t workers =
         std::min<std::size_t>(4, 2 * std::max(1U, std::thread::hardware_concurrency()));
     const std::size_t size = kLargeBlockBytes + (std::size_t{3} << 20) + 12345;
-    long before = faultsSoFar();
-    {
-        TLargeBuffer fresh(size + (std::size_t{2} << 20));
-        ASSERT_FALSE(fresh.isNull());
-        std::memset(fresh.data(), 1, fresh.size());
-    }
-    const long freshFaults = faultsSoFar() - before;
+    const long freshFaults = faultsOfOneBlock(size + (std::size_t{2} << 20));
     ASSERT_GT(freshFaults, 0);
     {
         std::vector<TLargeBuffer> blocks;
@@ -122,7 +192,7 @@
             std::memset(blocks.back().data(), 2, size);
         }
     }
-    before = faultsSoFar();
+    const long before = faultsSoFar();
     std::vector<TLargeBuffer> again;
     for (std::size_t i = 0; i < workers; ++i) {
         again.emplace_back(size);
@@ -159,6 +229,23 @@
         ASSERT_TRUE(openRegularFile(path, file, opened, reason)) << reason.toStdString();
         ASSERT_EQ(opened, size);
         TLargeBuffer read;
+        ASSERT_TRUE(readOpenedFile(file, opened, read, reason)) << reason.toStdString();
+        EXPECT_EQ(read.view(), bytes);
+    }
+}
+
+TEST_F(ReadOpenedFileTest, OneBlockHoldsEachFileReadIntoItInTurn) {
+    const qsizetype large = static_cast<qsizetype>(kLargeBlockBytes) + 3;
+    QFile file;
+    TLargeBuffer read;
+    int first = 0;
+    for (const qsizetype size : {large, large, qsizetype{70000}, qsizetype{1}}) {
+        const QByteArray bytes = pattern(size, ++first);
+        const QString path = put(bytes);
+        std::int64_t opened = 0;
+        QString reason;
+        ASSERT_TRUE(openRegularFile(path, file, opened, reason)) << reason.toStdString();
+        ASSERT_EQ(opened, size);
         ASSERT_TRUE(readOpenedFile(file, opened, read, reason)) << reason.toStdString();
         EXPECT_EQ(read.view(), bytes);
     }
